YMeshObject::UpdateVertices spells out the same vertex loops several times. Filling a run of vertices with one alpha, for float or byte colours, is written out three times: for the node's opacity, for the return to full alpha and for damage layers. The clamped vertex range of a group is also worked out separately for damage layers, for lighting and for environment coordinates. A correction to one copy can easily miss the others. Please have each of these two rules stated once, with the written values unchanged, including the different byte rounding of opacity and damage.

UpdateVertices contains two small rules that it repeats instead of naming. The first is how a run of vertices gets one constant alpha: component 3 of the float colour if vd.floats is set, otherwise component 3 of the byte colour. The second is which vertices a group covers: from baseVertex up to baseVertex plus the group's vertexCount, cut off at the mesh's vertexCount.

The alpha rule appears three times. The branch for an opacity other than 1.0f writes opacity or its byte to all the vertices. The branch that clears kInstAlpha writes 1.0f or 255 to all the vertices. The damage-layer loop writes f or its byte to the vertices of one group. The loop bodies differ only in the two values stored, and the loops differ only in their bounds.

The range rule also appears three times: in the damage-layer loop, in the lighting loop over the groups, and in the branch that only refreshes environment coordinates. The third copy is folded into the arguments of the envCoords call, so it does not even look like the other two. The std::min there keeps the writes inside the vertex arrays, so it is a poor thing to maintain in three places.

I want one function per rule, both in the file's unnamed namespace next to UnitRotation. VertexRun is a plain pair of first and end, RunOf makes it from a YMeshGroup and the mesh's vertex count, and FillAlpha writes the constant alpha over such a run. The whole-mesh cases pass a run from 0 to vertexCount, so the same function serves them and the damage layers.

The obvious trap is the byte value. It is tempting to let FillAlpha take only the float and derive the byte itself, but the present code derives it in two ways. The opacity branch uses static_cast<long>(opacity * 255.0f), which truncates, while the damage loop uses std::lround(f * 255.0f), which rounds. A single conversion would change the stored bytes for one of them, so FillAlpha takes both the float and the byte, and each caller keeps its own conversion.

With numbers: an opacity of 0.5 gives 127.5 before narrowing, and the present branch stores 127 for byte colours. A damage strength of 0.5 gives the same 127.5, and the damage loop stores 128. After the change the first call still passes ClampByte of the truncated value, 127, and the second passes ClampByte of the rounded value, 128. With float colours both store 0.5. I add a short comment at the opacity call so that nobody later takes the difference for a slip and unifies the two.

The range behaves the same way. Take a mesh of 100 vertices and a group of 30 vertices starting at baseVertex 80. Today first is 80, first + 30 is 110, and std::min brings end down to 100, so vertices 80 to 99 are visited. RunOf does the same arithmetic in uint32_t and returns 80 and 100. If a base lay beyond the count, say 120 in the same mesh, end would be 100 and lower than first. Each loop tests v < end before its first pass, so nothing is visited, now or afterwards.

The other alpha loops stay as they are. The distance fade computes a different alpha for each vertex and sums them, and the loop that multiplies by opacity reads the old alpha before it writes. Neither is a constant fill, and stretching FillAlpha with a callback to cover them would cost more than it saves. I also considered putting the fill into YMeshVertexData beside SetRGB, but that header serves the group cull pass too, and the repetition I want to remove lies within this one function.

The envCoords lambda should take a VertexRun as well. It has two callers, and both would otherwise unpack a run into two integers that are easy to swap. With that, the branch that only refreshes environment coordinates becomes a plain condition around one call, and its continue goes away. The lighting loop keeps one local run, because it uses the range twice: for the colours and for envCoords.

The state written around the fills stays where it is. The opacity branch still sets kInstAlpha and kBlended and records opacity in opacityTarget, the restoring branch keeps its own flag handling, and the damage loop still sets opacityTarget to 1.0f for each damage group it handles. FillAlpha knows nothing about the node or the instance, which keeps it a pure write to the colour data. Like the present loops, it expects floats or bytes to be set, and I say so in its comment.

Performance is not a concern. The test of vd.floats stays inside the loop as it is today, both functions are tiny and local to this file, and the compiler will probably inline them. The damage byte is still computed once per damage group, outside the vertex loop. No signature of YMeshObject changes, so the group cull code and the tests that call UpdateVertices directly compile as before.

Since the result has to be identical, the existing tests of the vertex update are the main safeguard. If I were to pin down anything more, it would be the pair of byte values above: a byte-coloured node at opacity 0.5 ends with alpha 127, while a damage layer at strength 0.5 ends with 128. A mesh with two groups, only one of them a damage layer, would also show that the fill stops at the group's end and leaves the neighbouring group's alpha alone.

@@ -34,6 +34,32 @@
 // Clamps before narrowing, since a plain cast would wrap: 300 gives 255 here instead of 44, and -5
 // gives 0 instead of 251.
 uint8_t ClampByte(long v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+/// A run of vertices: first up to, but not including, end.
+struct VertexRun {
+    uint32_t first;
+    uint32_t end;
+};
+
+/// The vertices of a group, cut off at the mesh's vertex count: 30 vertices from base vertex 80 in
+/// a mesh of 100 give 80 to 100. A base beyond the count gives end < first, an empty loop.
+VertexRun RunOf(const YMeshGroup& group, uint32_t vertexCount)
+{
+    const uint32_t first = group.baseVertex;
+    return {first, std::min<uint32_t>(vertexCount, first + group.vertexCount)};
+}
+
+/// Gives each vertex of the run the same alpha: a in float colours, b in byte colours. The caller
+/// converts b itself, since opacity is truncated and damage rounded. vd must have colours.
+void FillAlpha(const YMeshVertexData& vd, VertexRun run, float a, uint8_t b)
+{
+    for (uint32_t v = run.first; v < run.end; ++v) {
+        if (vd.floats)
+            vd.Float(v)[3] = a;
+        else
+            vd.Byte(v)[3] = b;
+    }
+}
 
 /// The node's world rotation rows, each scaled to unit length.
 void UnitRotation(const YSceneNode& node, float r[9])
@@ -226,23 +252,13 @@
             node->flags |= YSceneNode::kBlended;
             node->opacityTarget = avg * opacity;
         } else if (!fade && opacity != 1.0f) {
-            const uint8_t b = ClampByte(static_cast<long>(opacity * 255.0f));
-            for (uint32_t v = 0; v < vertexCount; ++v) {
-                if (vd.floats)
-                    vd.Float(v)[3] = opacity;
-                else
-                    vd.Byte(v)[3] = b;
-            }
+            // The byte is truncated, not rounded as for damage layers: 0.5 gives 127 here.
+            FillAlpha(vd, {0, vertexCount}, opacity, ClampByte(static_cast<long>(opacity * 255.0f)));
             inst->flags |= kInstAlpha;
             node->flags |= YSceneNode::kBlended;
             node->opacityTarget = opacity;
         } else if (!fade && (inst->flags & kInstAlpha)) {
-            for (uint32_t v = 0; v < vertexCount; ++v) {
-                if (vd.floats)
-                    vd.Float(v)[3] = 1.0f;
-                else
-                    vd.Byte(v)[3] = 255;
-            }
+            FillAlpha(vd, {0, vertexCount}, 1.0f, 255);
             inst->flags &= ~kInstAlpha;
             node->flags &= ~YSceneNode::kBlended;
             node->opacityTarget = 1.0f;
@@ -263,15 +279,7 @@
         for (uint32_t g = 0; g < groups.size(); ++g) {
             if (!KindIsDamageLayer(NodeMaterial(g, offsets).kind))
                 continue;
-            const uint32_t first = groups[g].baseVertex;
-            const uint32_t end = std::min<uint32_t>(vertexCount, first + groups[g].vertexCount);
-            const uint8_t b = ClampByte(std::lround(f * 255.0f));
-            for (uint32_t v = first; v < end; ++v) {
-                if (vd.floats)
-                    vd.Float(v)[3] = f;
-                else
-                    vd.Byte(v)[3] = b;
-            }
+            FillAlpha(vd, RunOf(groups[g], vertexCount), f, ClampByte(std::lround(f * 255.0f)));
             node->opacityTarget = 1.0f;
         }
     }
@@ -292,8 +300,8 @@
         float r[9];
         UnitRotation(*node, r);
 
-        const auto envCoords = [&](uint32_t first, uint32_t end) {
-            for (uint32_t v = first; v < end; ++v) {
+        const auto envCoords = [&](VertexRun run) {
+            for (uint32_t v = run.first; v < run.end; ++v) {
                 const float* p = &positions[size_t(v) * 3];
                 const float* nv = &normals[size_t(v) * 3];
                 float e[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
@@ -352,10 +360,9 @@
                 if (cull && !bits.Visible(g))
                     continue;
                 const YMaterialDesc& desc = NodeMaterial(g, offsets);
-                const uint32_t first = groups[g].baseVertex;
-                const uint32_t end = std::min<uint32_t>(vertexCount, first + groups[g].vertexCount);
+                const VertexRun run = RunOf(groups[g], vertexCount);
                 if (!(desc.sortKey & meshfile::kMaterialUnlit) && vd.HasColours()) {
-                    for (uint32_t v = first; v < end; ++v) {
+                    for (uint32_t v = run.first; v < run.end; ++v) {
                         const float* nv = &normals[size_t(v) * 3];
                         const float t = nv[0] * lo[0] + nv[1] * lo[1] + nv[2] * lo[2];
                         float col[3] = {a[0], a[1], a[2]};
@@ -368,14 +375,12 @@
                     }
                 }
                 if (envActive && KindIsEnvironmentMapped(desc.kind))
-                    envCoords(first, end);
+                    envCoords(run);
             }
         } else {
             for (uint32_t g = 0; g < groups.size(); ++g) {
-                if (!KindIsEnvironmentMapped(NodeMaterial(g, offsets).kind))
-                    continue;
-                const uint32_t first = groups[g].baseVertex;
-                envCoords(first, std::min<uint32_t>(vertexCount, first + groups[g].vertexCount));
+                if (KindIsEnvironmentMapped(NodeMaterial(g, offsets).kind))
+                    envCoords(RunOf(groups[g], vertexCount));
             }
         }
     }
